When a second gun is chosen from the menu, the gun selection tests check only that skin button C has moved to the new gun's id. Its record and thumbnail, and the other three skin buttons, go unchecked, so a button still showing the previous gun would pass. Please have the tests check all four skin buttons fully after a gun change, after a skin change and after leaving a bomb. They should also cover tapping each skin of two guns in turn, choosing the same gun twice, and a skin button without a record recovering at the next gun choice.

The four skin buttons of the gun screen are shared by all guns. Choosing a gun has to re-point each of them, and that covers three things: the `gunId`, the `gunInfoInstance` record and the sprite of the `thumbnail`. These can go wrong independently, because a button may carry the right id while it still draws the picture of the gun before it.

At present the full set of checks runs in one situation only. `ChoosingAGunShowsSkinAAndPointsTheSkinButtonsAtIt` loops over `kSkins` after gun 3 is chosen and compares the id, the record's sprite and the thumbnail with the skin's own record. That is the first gun chosen in the launch, so there is no earlier gun whose leftovers could show up.

The situation where leftovers matter is the second choice, and there the checks are thin. `EveryGunChoiceCountsButSkinChoicesDoNot` goes from gun 3 to gun 0 and then looks at one field of one button: the `gunId` of skin C must be 0. Buttons A, B and D are not examined at that point, and neither is C's record or thumbnail.

A concrete case shows the gap. Suppose the second choice updated every `gunId` to 0 but left the thumbnails alone. The present check reads 0 for skin C, expects 0 and passes, while the player sees four pictures of gun 3. With the full check, the thumbnail of skin A is compared with the sprite from the record at `SkinRecordPath(0, "A")`. It still holds gun 3's sprite, so the test fails as long as the two sprites differ.

The checks I need already exist as the body of that loop, so the natural step is to move them into the fixture as `ExpectSkinButtonsAt`, which takes the gun id. Copying the loop into each test would also work, but then several copies would have to agree on what a correctly pointed button is. The expected sprite still comes from the skin's own record, so the tests keep following changes in the assets.

A shared helper makes failures harder to place, because the reported line lies inside the helper and one test may call it several times. I therefore pass a second argument, `when`, and put it in a `SCOPED_TRACE` together with the skin and the gun id. A failure then reads, for example, as skin B of gun 0 after a named choice, which is enough to find the moment without a debugger.

The helper uses `ASSERT_TRUE` for two preconditions: the button is shown, and its record is present. Without the first, `Item` would dereference a null pointer. Without the second, reading `gunInfoInstance->gunSprite` would be undefined behaviour. In a void member function a fatal assertion leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the caller's later checks do not depend on the helper having finished.

In the first-choice test the helper takes the place of the loop and nothing is lost: the id, the presence of the record, the record's sprite and the thumbnail are all still compared for all four skins. In the two-gun test it takes the place of the single check on skin C, and that check is contained in it, because C is one of `kSkins` and its `gunId` is compared with 0.

A skin choice should leave the buttons where they are, and it is worth stating that too. The two-gun test already taps skin D of gun 3 and expects the weapon `Weapon_3_D`, so calling the helper with gun 3 right there costs one line. It catches a skin choice that overwrites its neighbours' records. The bomb test gets a similar call after the return to gun 3, since a bomb changes more of the screen than an ordinary gun does.

Pointing the buttons correctly is only half of the behaviour, because the other half is what a tap then produces. I want a test that chooses gun 3 and then gun 0, taps all four skins of each, and expects the matching weapon every time. For gun 3 that means `Weapon_3_A` to `Weapon_3_D`, and for gun 0 it means `Weapon_0_A` to `Weapon_0_D`. After each tap there must be exactly one weapon, and the buttons must still stand for the same gun. The selection count must be 1 after the skins of gun 3 and 2 after those of gun 0, although eight skin taps have happened by then.

Choosing the same gun twice is a separate edge case. A player who leaves gun 3 on skin D and picks gun 3 again should get skin A, because a gun button always starts with skin A, and the choice should count as a second one. Code that skipped the work when the id had not changed would break this, and a test that always switches to a different gun would not notice. After the second choice I expect `Weapon_3_A`, one weapon and a count of 2, and a tap on skin D must then give `Weapon_3_D` again.

The last gap concerns a skin button without a record. The existing test empties the record of skin B while gun 0 is on screen, taps the button and expects `Weapon_0_A` to stay, with two error lines in total. It stops there, so nothing says that the button becomes usable again. Since each gun choice hands the skin buttons new records, going back and choosing another gun should repair it. I use `kBombId` for that step, because the menu button of gun 3 has lost its own record earlier in the same test and cannot be chosen. Skin B must then have a record, and tapping it must give `Weapon_43_B`.

I leave the error count alone after that recovery step. What matters there is that the button works again, and the weapon's name shows it directly. The check for two error lines stays where it is, before the recovery begins, so it still measures just the two failed taps.

None of this needs a new include or a change outside the tests. `GunInfoLoader::SkinRecordPath`, `GunItem` and the layout names are already used here, and `SCOPED_TRACE` belongs to the test library in use. The weapon names for the untested skins follow the pattern of the names already expected, such as `Weapon_3_B` and `Weapon_0_A`. I take it that the game probably builds all of them the same way.

@@ -37,6 +37,22 @@
   }
   // Dereferences without a check, so the named button must be shown and carry a GunItem.
   GunItem& Item(const std::string& name) { return *Find(name)->getComponent<GunItem>(); }
+  // Checks that each of the four skin buttons stands for its own skin of this gun. The gun screen
+  // must be shown. `when` names the moment in a failure, because a test may check more than once.
+  void ExpectSkinButtonsAt(int gunId, const std::string& when) {
+    for (const char* skin : kSkins) {
+      SCOPED_TRACE("skin " + std::string(skin) + " of gun " + std::to_string(gunId) + ", " + when);
+      ASSERT_TRUE(Shown(layout::SkinButton(skin)));
+      const auto& item = Item(layout::SkinButton(skin));
+      EXPECT_EQ(item.gunId, gunId);
+      ASSERT_TRUE(item.gunInfoInstance.has_value());
+      // The expected sprite comes from the skin's own record, so a button that still shows another
+      // gun or skin is caught.
+      const GunInfo expected = Record(GunInfoLoader::SkinRecordPath(gunId, skin));
+      EXPECT_EQ(item.gunInfoInstance->gunSprite, expected.gunSprite);
+      EXPECT_EQ(item.thumbnail->sprite(), expected.gunSprite);
+    }
+  }
   std::string WeaponName() {
     auto* weapon = ui().weaponSimulator->currentWeapon;
     return weapon == nullptr ? "" : weapon->gameObject().name();
@@ -85,16 +101,7 @@
   EXPECT_FALSE(Shown(layout::kMenuCanvas));
   EXPECT_EQ(WeaponName(), "Weapon_3_A");
   EXPECT_EQ(GunItem::GunSelectionCount, 1);
-  for (const char* skin : kSkins) {
-    auto& item = Item(layout::SkinButton(skin));
-    EXPECT_EQ(item.gunId, 3);
-    ASSERT_TRUE(item.gunInfoInstance.has_value()) << skin;
-    // The expected sprite comes from the skin's own record, so a button that still shows another
-    // gun or skin is caught.
-    const GunInfo expected = Record(GunInfoLoader::SkinRecordPath(3, skin));
-    EXPECT_EQ(item.gunInfoInstance->gunSprite, expected.gunSprite) << skin;
-    EXPECT_EQ(item.thumbnail->sprite(), expected.gunSprite) << skin;
-  }
+  ExpectSkinButtonsAt(3, "after the first choice");
 }
 
 TEST_F(GunSelectionTest, EveryGunChoiceCountsButSkinChoicesDoNot) {
@@ -107,6 +114,8 @@
   EXPECT_EQ(GunItem::GunSelectionCount, 1);
   ASSERT_TRUE(Click(layout::SkinButton("D")));
   EXPECT_EQ(WeaponName(), "Weapon_3_D");
+  // A skin choice changes the weapon but leaves the buttons at their skins.
+  ExpectSkinButtonsAt(3, "after choosing skin D");
   EXPECT_EQ(WeaponCount(), 1);
 
   ASSERT_TRUE(Click(layout::kBackButton));
@@ -114,8 +123,45 @@
   EXPECT_EQ(WeaponName(), "Weapon_0_A");
   // Two gun choices and two skin choices give a count of 2.
   EXPECT_EQ(GunItem::GunSelectionCount, 2);
-  // Skin C was never tapped here; choosing gun 0 alone moved its button from gun 3 to gun 0.
-  EXPECT_EQ(Item(layout::SkinButton("C")).gunId, 0);
+  // No skin has been tapped since; choosing gun 0 alone moved the buttons from gun 3 to gun 0.
+  ExpectSkinButtonsAt(0, "after gun 3");
+}
+
+// The guns share the four skin buttons, so the second gun's skins must not be mixed with what the
+// first gun left on them.
+TEST_F(GunSelectionTest, EachSkinButtonPicksItsSkinOfTheGunChosenLast) {
+  int gunChoices = 0;
+  for (int gunId : {3, 0}) {
+    ASSERT_TRUE(Click(layout::GunButton(gunId)));
+    ++gunChoices;
+    for (const char* skin : kSkins) {
+      const std::string weapon = "Weapon_" + std::to_string(gunId) + "_" + skin;
+      ASSERT_TRUE(Click(layout::SkinButton(skin))) << weapon;
+      EXPECT_EQ(WeaponName(), weapon);
+      EXPECT_EQ(WeaponCount(), 1) << weapon;
+      ExpectSkinButtonsAt(gunId, "after choosing " + weapon);
+    }
+    // Four skin choices have been made with this gun, and none of them counts.
+    EXPECT_EQ(GunItem::GunSelectionCount, gunChoices) << gunId;
+    ASSERT_TRUE(Click(layout::kBackButton));
+  }
+}
+
+// The skin of the last visit is not remembered, and the same gun counts as a new choice.
+TEST_F(GunSelectionTest, TheSameGunChosenAgainStartsWithSkinA) {
+  ASSERT_TRUE(Click(layout::GunButton(3)));
+  ASSERT_TRUE(Click(layout::SkinButton("D")));
+  ASSERT_EQ(WeaponName(), "Weapon_3_D");
+
+  ASSERT_TRUE(Click(layout::kBackButton));
+  ASSERT_TRUE(Click(layout::GunButton(3)));
+  EXPECT_EQ(WeaponName(), "Weapon_3_A");
+  EXPECT_EQ(WeaponCount(), 1);
+  EXPECT_EQ(GunItem::GunSelectionCount, 2);
+  ExpectSkinButtonsAt(3, "after choosing gun 3 again");
+  // The skin left behind can be chosen again.
+  ASSERT_TRUE(Click(layout::SkinButton("D")));
+  EXPECT_EQ(WeaponName(), "Weapon_3_D");
 }
 
 TEST_F(GunSelectionTest, BombForcesSingleModeAndHidesTheOptionsUntilAnOrdinaryGun) {
@@ -149,6 +195,8 @@
   ASSERT_TRUE(Click(layout::kBackButton));
   ASSERT_TRUE(Click(layout::GunButton(3)));
   EXPECT_TRUE(OptionsShown());
+  // The skin buttons leave the bomb together with the rest of the screen.
+  ExpectSkinButtonsAt(3, "after the bomb");
   // The earlier automatic mode does not return with the ordinary gun; single fire stays.
   EXPECT_TRUE(UIManager::singleFire);
   EXPECT_TRUE(ui().singleToggle->isOn());
@@ -220,6 +268,14 @@
   EXPECT_EQ(WeaponName(), "Weapon_0_A");
   // The log covers the whole launch, so the second failure brings the total to two.
   EXPECT_EQ(LogLines("error").size(), 2u);
+
+  // The next gun choice gives the skin button a record again, so it does not stay dead. Gun 3
+  // cannot be that choice, because its menu button has lost its own record above.
+  ASSERT_TRUE(Click(layout::kBackButton));
+  ASSERT_TRUE(Click(layout::GunButton(kBombId)));
+  EXPECT_TRUE(Item(layout::SkinButton("B")).gunInfoInstance.has_value());
+  ASSERT_TRUE(Click(layout::SkinButton("B")));
+  EXPECT_EQ(WeaponName(), "Weapon_43_B");
 }
 
 }  // namespace
